The tests for Median, Mean, VarianceStdDev and MinMaxRange each manage their output variables by hand, and they do it inconsistently: some start from -99, some from -1, some from the previous call's results, and some from nothing. One check is weakened by this. The range of an empty input is compared with 0 while the variable already holds 0 from the call before, so a range that was never written would pass. Make these tests treat outputs in one uniform way, without the repeated setup, so that a missing write is caught. Every existing expectation must stay.

The four kernels that report a single statistic or a small group of them, Median, Mean, VarianceStdDev and MinMaxRange, write their results through output pointers. A test of such a kernel has to answer two questions: whether the value is right, and whether the kernel wrote it at all. The second question matters most for empty and one-value inputs, where the expected result is a plain 0.

At present each place answers the second question in its own way. The loop over the median cases sets median to -99 and explains why in a comment. The loop over the counts 0 and 1 sets variance and deviation to -1, and the one-value call of MinMaxRange starts lo, hi and range from -1 as well. The empty calls rely on what earlier calls left behind. The first calls of Mean and VarianceStdDev start from variables that have no initial value.

The reliance on leftovers has a real hole. MinMaxRange runs on the single value 2 first, which gives lo = 2, hi = 2 and range = 0. The same three variables then go into the call with nullptr and a count of 0, and all three are expected to be 0. The comment there lists the leftovers that make the zeros meaningful, namely 2 for both limits, 40 for the sum and 5 for the mean. It does not mention range, whose leftover is already the expected result.

Suppose MinMaxRange stored 0 in the two limits for an empty input but forgot the range. Under the present lines, range still holds 0 from the one-value call, so EXPECT_EQ(range, 0) passes and the fault goes unnoticed. With a fresh mark of -99 in the range before the call, the same fault leaves -99 there, and the comparison with 0 fails. The limits, the sum and the mean do not have this problem, because their leftovers differ from 0.

The smallest repair would be to set range to some odd value before the empty call. That closes the hole but keeps its cause, which is that every call site has to remember the setup and that a check depends on which call ran before it. Somebody who reorders these calls, or inserts another one between them, could open a similar gap without any visible sign.

I therefore prefer to put the setup and the call together in one small helper per kernel. MedianOf returns the median, MeanOf returns a Total, SpreadOf returns a Spread and LimitsOf returns a Limits. The three structs give each member kUnwritten as its default value, so a helper cannot pass an unprepared output to its kernel. The tests then read named results from constants and no longer share a set of mutable variables.

For the mark I keep -99, which the median loop already uses. The other candidate in these lines, -1, would work for the present checks too, but one value is enough. NaN would also do, since it never compares equal, but -99 in a failure message points more directly to an output that nobody wrote. What counts is that no check on these kernels expects the mark. The results here are values such as 40, 5, 32 / 7, -8 and 0, so -99 cannot be mistaken for any of them.

Reusing SampleStatistics from the header is tempting, because it already has members for the minimum, maximum, range, mean, variance, deviation and median. It does not fit, however. It has no member for the sum, and its members default to 0.0, which is exactly the value that would hide a missing write. Small local structs with their own defaults are clearer than a shared type that each helper would have to overwrite first.

MeanOf, SpreadOf and LimitsOf take a pointer and a count rather than a Doubles. The tests need both: they pass nullptr with a count of 0, and they pass v.data() with a count smaller than the size of v. A vector parameter would lose those cases or turn them into different ones. MedianOf is different, because every call of Median here covers a whole vector. It takes a non-const Doubles reference, so the in-place sort still reaches the caller's vector and the comparison with c.sorted keeps its meaning.

For ordinary inputs nothing changes in what is computed. The values 2, 4, 4, 4, 5, 5, 7 and 9 still give a sum of 40 and a mean of 5, and the variance is still compared with 32 / 7. With 6.0 passed as the mean, the expected variance is still (232 - 288) / 7, which is -8, and the deviation is still the square root of 8. The tolerant comparisons stay tolerant and the exact ones stay exact.

The order between Mean and VarianceStdDev remains visible, because SpreadOf receives total.mean as an argument. The two variance results now live in separate constants, own and foreign, so the second call no longer overwrites the first. For the counts 0 and 1, each pass of the loop gets a new Spread that starts at -99 instead of -1. An unwritten variance or deviation fails there just as it does today.

In the sorting test, the median of byMedian is not checked, since that call is only there for its sorting effect. Calling MedianOf and ignoring the result says this directly. The later call on 3, NaN, 1 and 2 then declares its own median, which is still expected to be 2.5. Before this, both calls shared one variable without an initial value, so the second started from the result of the first.

The comment at the top of the file also needs attention. It says that each test reads results through output pointers or a returned struct, and that outputs often start from an impossible or leftover value. For the single kernels the leftover part is no longer true, so the comment should say that helpers set the outputs first. The column summary writes into whole arrays, and I leave its way of working alone: nine arrays per call would need a helper of a different shape, and its call without rows starts from earlier results that differ from zero.

The one check that becomes stricter is the range of an empty input. The header promises that MinMaxRange gives 0 for all three outputs when there are no values, so the sharper check asks for no more than the documented behaviour and should hold. The first calls of Mean and VarianceStdDev also gain a defined starting value, so a missing write there would fail in a repeatable way instead of comparing an indeterminate number. The kernels themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric kernels against values worked out by hand, first one at a time and then
- * through the column and sample summaries that report the same statistics together. Each test
- * passes raw pointers and counts and reads the results back through output pointers or a returned
- * struct. The sorting kernels change their input, so those tests work on copies. Outputs often
- * start from an impossible or leftover value, which shows that a zero result was really written.
+ * through the column and sample summaries that report the same statistics together. Helpers call
+ * the single kernels that report through output pointers: they set each output to an impossible
+ * value first and return what the kernel left there. The column summary writes into arrays, and
+ * its call without rows starts from leftover results. Both show that a zero result was really
+ * written. The sorting kernels change their input, so those tests work on copies.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,48 @@
 namespace {
 
 using Doubles = std::vector<double>;
+
+// The helpers below store this in each output before the kernel runs. No check on their results
+// expects it, so an output left unwritten fails, also where 0 must be stored.
+constexpr double kUnwritten = -99;
+
+// Sorts the values in place, as Median does.
+double MedianOf(Doubles& values) {
+    double median = kUnwritten;
+    Median(values.data(), values.size(), &median);
+    return median;
+}
+
+struct Total {
+    double sum = kUnwritten;
+    double mean = kUnwritten;
+};
+Total MeanOf(const double* values, std::size_t n) {
+    Total t;
+    Mean(values, n, &t.sum, &t.mean);
+    return t;
+}
+
+struct Spread {
+    double variance = kUnwritten;
+    double deviation = kUnwritten;
+};
+Spread SpreadOf(const double* values, double mean, std::size_t n) {
+    Spread s;
+    VarianceStdDev(values, mean, n, &s.variance, &s.deviation);
+    return s;
+}
+
+struct Limits {
+    double minimum = kUnwritten;
+    double maximum = kUnwritten;
+    double range = kUnwritten;
+};
+Limits LimitsOf(const double* values, std::size_t n) {
+    Limits l;
+    MinMaxRange(values, n, &l.minimum, &l.maximum, &l.range);
+    return l;
+}
 
 TEST(StatisticsKernelsTest, MedianOfEvenOddAndDegenerateCounts) {
     struct Case {
@@ -36,11 +79,7 @@
     };
     for (const Case& c : cases) {
         Doubles v = c.values;
-        // No case expects -99, so a median left unwritten would fail, including for the empty
-        // input, where 0 must be stored.
-        double median = -99;
-        Median(v.data(), v.size(), &median);
-        EXPECT_EQ(median, c.median) << c.values.size();
+        EXPECT_EQ(MedianOf(v), c.median) << c.values.size();
         EXPECT_EQ(v, c.sorted) << c.values.size();  // sorted in place
     }
 }
@@ -65,8 +104,7 @@
     Doubles byInsertion = values, byShell = values, byMedian = values;
     InsertionSortDoubles(byInsertion.data(), byInsertion.size());
     ShellSortDoubles(byShell.data(), byShell.size());
-    double median;
-    Median(byMedian.data(), byMedian.size(), &median);
+    MedianOf(byMedian);
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(Bits(byMedian[i]), Bits(byInsertion[i])) << i;
         ASSERT_EQ(byShell[i], byInsertion[i]) << i;  // the Shell sort is not stable: values only
@@ -75,7 +113,7 @@
     // NaN goes last and leaves the rest in order.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Doubles withNan = {3, nan, 1, 2};
-    Median(withNan.data(), withNan.size(), &median);
+    const double median = MedianOf(withNan);
     // NaN still counts towards the four values: the middle pair of 1, 2, 3, NaN is 2 and 3, hence
     // 2.5.
     EXPECT_EQ(median, 2.5);
@@ -87,45 +125,40 @@
 
 TEST(StatisticsKernelsTest, VarianceByTheTextbookSumsAndNothingBelowTwoValues) {
     const Doubles v = {2, 4, 4, 4, 5, 5, 7, 9};
-    double sum, mean, variance, deviation;
-    Mean(v.data(), v.size(), &sum, &mean);
-    EXPECT_EQ(sum, 40);
-    EXPECT_EQ(mean, 5);
+    const Total total = MeanOf(v.data(), v.size());
+    EXPECT_EQ(total.sum, 40);
+    EXPECT_EQ(total.mean, 5);
     // The mean is an input here, so Mean has to run first.
-    VarianceStdDev(v.data(), mean, v.size(), &variance, &deviation);
+    const Spread own = SpreadOf(v.data(), total.mean, v.size());
     // (sum of squares - n mean^2) / (n - 1) = (232 - 200) / 7
-    EXPECT_DOUBLE_EQ(variance, 32.0 / 7.0);
-    EXPECT_DOUBLE_EQ(deviation, std::sqrt(32.0 / 7.0));
+    EXPECT_DOUBLE_EQ(own.variance, 32.0 / 7.0);
+    EXPECT_DOUBLE_EQ(own.deviation, std::sqrt(32.0 / 7.0));
 
     // A mean that is not the values' own gives a negative variance; the deviation takes its size.
-    VarianceStdDev(v.data(), 6.0, v.size(), &variance, &deviation);
+    const Spread foreign = SpreadOf(v.data(), 6.0, v.size());
     // With 6 as the mean, n mean^2 is 8 * 36 = 288, so the variance is -56 / 7 = -8 and the
     // deviation is the root of 8.
-    EXPECT_DOUBLE_EQ(variance, (232.0 - 288.0) / 7.0);
-    EXPECT_DOUBLE_EQ(deviation, std::sqrt(56.0 / 7.0));
-
-    // One value would make the divisor n - 1 zero, so both counts must give plain zeros in place
-    // of the -1 set beforehand.
+    EXPECT_DOUBLE_EQ(foreign.variance, (232.0 - 288.0) / 7.0);
+    EXPECT_DOUBLE_EQ(foreign.deviation, std::sqrt(56.0 / 7.0));
+
+    // One value would make the divisor n - 1 zero, so both counts must give plain zeros.
     for (std::size_t n : {0u, 1u}) {
-        variance = deviation = -1;
-        VarianceStdDev(v.data(), 2.0, n, &variance, &deviation);
-        EXPECT_EQ(variance, 0.0) << n;
-        EXPECT_EQ(deviation, 0.0) << n;
-    }
-    double lo = -1, hi = -1, range = -1;
-    MinMaxRange(v.data(), 1, &lo, &hi, &range);
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 2);
-    EXPECT_EQ(range, 0);
-    // The outputs still hold 2 for both limits, 40 for the sum and 5 for the mean, so the zeros
-    // below must come from these two calls.
-    MinMaxRange(nullptr, 0, &lo, &hi, &range);
-    Mean(nullptr, 0, &sum, &mean);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 0);
-    EXPECT_EQ(range, 0);
-    EXPECT_EQ(sum, 0);
-    EXPECT_EQ(mean, 0);
+        const Spread none = SpreadOf(v.data(), 2.0, n);
+        EXPECT_EQ(none.variance, 0.0) << n;
+        EXPECT_EQ(none.deviation, 0.0) << n;
+    }
+    const Limits single = LimitsOf(v.data(), 1);
+    EXPECT_EQ(single.minimum, 2);
+    EXPECT_EQ(single.maximum, 2);
+    EXPECT_EQ(single.range, 0);
+
+    const Limits noLimits = LimitsOf(nullptr, 0);
+    EXPECT_EQ(noLimits.minimum, 0);
+    EXPECT_EQ(noLimits.maximum, 0);
+    EXPECT_EQ(noLimits.range, 0);
+    const Total noTotal = MeanOf(nullptr, 0);
+    EXPECT_EQ(noTotal.sum, 0);
+    EXPECT_EQ(noTotal.mean, 0);
 }
 
 TEST(StatisticsKernelsTest, ColumnStatisticsReadsRowMajorColumns) {
